A link in the help page that names a local file is always loaded into the help window, whatever the file is. If the file is missing or cannot be read, the help text gives way to an empty page. If it is a PDF or a picture, the page fills with stray characters. In the first case, keep the current page and tell the operator which file is meant. Open files that are not HTML, plain text or Markdown with the desktop's program, and show the file's path if that fails. Links within the current page must work as before.

At present follow makes one distinction. leavesProgram is false for a relative link, a local file or a qrc resource, and such a link goes straight to m_text->setSource(link). That is right for a section of the current page and for another help page that exists. It is wrong for other local files, because nothing checks whether the file is there or whether a QTextBrowser can show it.

The first failure comes from how QTextBrowser treats a source that it cannot load. It writes a warning to the debug output, takes the new URL as its source and shows an empty document. The operator clicks a link and the help text is gone, without a word about the reason. The second failure is that QTextBrowser reads whatever file it is given as text or markup. A PDF or a PNG therefore becomes a page of meaningless characters, although the desktop probably has a program for it.

Take /opt/help/help.html as the current page and a link to backup.html, which does not exist. Today setSource receives file:///opt/help/backup.html and the window goes blank. With the new check, QFileInfo reports that /opt/help/backup.html is not readable, a message names that path, and follow returns before it touches the browser. For a link to manual.pdf in the same folder, today's code loads the bytes of the PDF as text. The new code finds a readable file whose suffix is pdf, passes the path to ui::openFileExternally, and the help page stays where it is.

The check belongs in follow, before setSource. I could call setSource first and go back if the document turned out empty, but that would make the page flicker and disturb the browser's history, and an empty document says nothing about the cause. Making leavesProgram return true for these files does not work well either. Those links would then go to openOutside, whose fallback text speaks of a missing web browser and asks the operator to open the address on a computer with internet access. That advice is wrong for a file on this machine, so a local file needs its own message.

To decide what the browser can show, I use a short list of suffixes: html, htm, txt and md, compared without regard to case, so PAGE.HTM still counts as a page. QMimeDatabase is the obvious alternative, but many formats count as a kind of plain text there, SVG among them, and such a file would again appear in the browser as raw source. The cost of the list is that a text file with another suffix, or with none, now goes to the desktop. I accept that, because the desktop can judge such a file better than this window can.

The check needs an absolute path. As far as I know, QTextBrowser already resolves a link against its source before it emits anchorClicked, but the comment on leavesProgram also allows for relative links. I therefore resolve the link against m_text->source() for the check, which leaves an absolute link pointing to the same place. The call to setSource still gets the link as it arrived, so the browser handles pages exactly as it does now.

Links such as #section need care. Resolved against the source, they name the file that is already open, and moving to an anchor does not read that file again. If the check ran there too, a help file that was removed while the window is open would turn every jump inside the visible text into a complaint. So I compare the local path of the target with that of the current source and skip the check when they are equal. toLocalFile leaves out the fragment, which makes this comparison simple. A qrc link is not a local file, so it also goes to setSource unchecked.

Using isReadable rather than exists covers a missing file and a file without read permission with one condition. Both would give the same blank page, so the message says that the file cannot be found or read. A link to a folder passes that condition, normally has none of the four suffixes, and so goes to the desktop, which probably opens its file manager. That is more useful than the page the browser would make of it.

If ui::openFileExternally returns false, the operator gets the full path in native separators and the advice to open the file on a computer with a suitable program. This follows the way openOutside already treats addresses. The comments at the top of the file, above leavesProgram and beside setOpenLinks also have to change, because the first two say that local files stay inside the window, and the third says that every link out of the page is the desktop's.

The message and desktop sinks make this testable. A test should follow a link to a missing page and check that one message contains the path and that the browser's source is unchanged. It should follow a link to an existing PDF, check that the desktop sink receives the file, and repeat this with a sink that refuses, expecting a message with the path. It should also check that an existing html page and a #section link still change the source without any message.

@@ -2,10 +2,11 @@
  * Shows the program's help page in a window the program owns, and opens outside addresses through
  * the desktop. A function-local guarded pointer keeps at most one help window at a time. The
  * window deletes itself on close, so the guarded pointer then reads null and the next showHelp
- * builds a fresh window. The browser does not follow links itself. follow loads relative,
- * local-file and resource links in place, and passes any other scheme to openOutside. When the
- * desktop cannot open an address, openOutside shows it in a message so the operator can use it by
- * hand.
+ * builds a fresh window. The browser does not follow links itself. follow loads help pages and
+ * resource links in place, gives local files of other kinds to the desktop, and passes any other
+ * scheme to openOutside. A link to a file that is missing or unreadable leaves the current page
+ * as it is and names the file in a message. When the desktop cannot open an address or a file, a
+ * message shows it so the operator can use it by hand.
  */
 #include "shell/helpwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -34,9 +36,30 @@
     return window;
 }
 
-// A link stays inside when it is relative (such as "#section" or "page.html"), a local file or a
-// qrc resource. mailto and web links leave.
+// Relative links (such as "#section" or "page.html"), local files and qrc resources belong to the
+// help, and follow decides how to show them. mailto and web links leave through openOutside.
 bool leavesProgram(const QUrl &link) { return !link.isRelative() && !link.isLocalFile() && link.scheme() != QLatin1String("qrc"); }
+
+// The browser reads any file as text, so a PDF or a picture would come out as stray characters.
+// These are the kinds it can show.
+bool isHelpPage(const QFileInfo &file)
+{
+    static const QStringList suffixes{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("txt"), QStringLiteral("md")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Opens a file named by a help link with the desktop's program. Where that fails, tells the
+// operator where the file is.
+void openLinkedFile(QWidget *parent, const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (ui::openFileExternally(path))
+        return;
+    ui::inform(parent,
+               QStringLiteral("本机没有设置能打开这个文件的程序，无法直接打开。\n\n文件是：%1\n请在装有相应程序的电脑上打开这个文件。")
+                   .arg(QDir::toNativeSeparators(path)),
+               QStringLiteral("提示"));
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("HelpText"));
     m_text->setAccessibleName(QStringLiteral("使用帮助"));
-    // Links inside the page move within it; the others are the desktop's.
+    // The browser would load any link itself, so follow gets them first and sorts them.
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
 
@@ -97,6 +120,24 @@
         openOutside(this, link, mail ? QStringLiteral("邮件地址") : QStringLiteral("网址"));
         return;
     }
+    // The browser shows an empty page for a file it cannot read, so the file is checked while the
+    // current page is still there. A move within the current page reads no file.
+    const QUrl current = m_text->source();
+    const QUrl target = current.resolved(link);
+    if (target.isLocalFile() && target.toLocalFile() != current.toLocalFile()) {
+        const QFileInfo file(target.toLocalFile());
+        if (!file.isReadable()) {
+            ui::inform(this,
+                       QStringLiteral("找不到或无法读取链接的文件：%1\n\n请重新安装本系统，或把这个文件放回原处。")
+                           .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                       QStringLiteral("提示"));
+            return;
+        }
+        if (!isHelpPage(file)) {
+            openLinkedFile(this, file);
+            return;
+        }
+    }
     m_text->setSource(link);
 }
 
